When QEMU dies under a test, the error blames time. If it stops during boot, Boot says the guest did not come up within 180 s, even seconds after starting. If it stops during a command, Run's output claims no answer within the time given. If it stops while Boot is still connecting to its sockets, Boot keeps trying for up to 30 s and then reports a connect error. In these cases the caller should promptly learn that the guest went away and, where known, how QEMU ended. Real timeouts should keep their present messages.

ReadLine is where the information gets lost. It returns false when poll times out, when poll fails, and when recv returns zero or less, so its callers cannot tell a slow guest from one that has gone. Boot and Run both take false to mean that the deadline passed, and their messages say so.

Take a guest whose QEMU exits with status 0 ten seconds into the boot. The control socket reaches EOF, recv returns 0, and ReadLine returns false at once. Boot then reports "the guest did not come up within 180 s", followed by the log path. The failure arrives after ten seconds, yet the text sends whoever reads it to look for a slow boot. A guest kernel panic probably ends this way too, if QEMU stops instead of rebooting.

Run has the same fault. Suppose a command is given 90 seconds and QEMU is killed with SIGKILL after two. Today the output ends with "(no answer within the time given)" although 88 seconds remain. The test program shows Run's result to decide whether a driver behaved, so a dead machine looks like a program that hangs.

The connect phase errs in the other direction and waits too long. Boot hands a flat 30 s to ConnectUnix and to each Box::Connect, and none of these calls knows about the QEMU process. If QEMU gives up just after Boot's early check, for example over a kernel image it cannot load, the connect in progress probably keeps retrying against a socket that nobody will serve. The caller finally gets a connect error that says nothing about the exit.

To separate the two outcomes of ReadLine I need a signal that its callers can read. Its signature is declared in the header, which stays as it is, so a richer return type is out. Comparing the clock with the deadline after a false return would nearly work, but ReadLine truncates the time left to whole milliseconds, so it can give up slightly before the deadline. That comparison would need a tolerance, and a line that closes right at the deadline would still be ambiguous.

The existing member control_ already carries the meaning I want, because -1 stands for no control line. So ReadLine closes the socket and sets control_ to -1 when the line has ended, and leaves it open on a timeout. After a false return, control_ < 0 means that the line is gone. There is no loss in closing it there, since a stream at EOF or in error delivers nothing more, and Run already closes the socket after an unanswered command.

Once recv failures close the line, an interrupted recv must not count as one. At present n <= 0 covers EINTR as well, so a signal at the wrong moment ends the read early. I retry in that case, just as the line above does for poll. A poll failure other than EINTR is not a timeout either, so it goes the same way as a failed recv, and only r == 0 remains as the timeout return.

Knowing that the line closed is half of the answer, and the exit status is the other half. A small helper, ExitReason, calls waitpid with WNOHANG for up to a given time, sets the pid to -1 once the process is reaped, and returns a sentence with either the exit status or the signal number. An empty string means that no exit was collected. It refuses a pid that is not positive, because waitpid with -1 would collect any child of the test process. Resetting the pid matters as well, since a reaped pid must not be waited for or killed later.

EOF can be seen slightly before the process can be reaped, because the kernel closes its descriptors first. Boot and Run therefore allow ExitReason one second after the line closes. If nothing has been collected by then, the message still says that the control line closed and simply leaves out the reason. That costs at most about a second on a path that has already failed.

For the connect phase, Box::Connect has a fixed signature too, so I cannot hand it a condition for stopping. Instead ConnectWhileRunning calls the connect function in tries of 250 ms and checks for an exit between them. Box::Connect begins with a Disconnect, but a box that has not connected yet should have nothing to close, so repeating the call is harmless. Each of the three sockets still has 30 s of its own, overrun by roughly one short try at most.

Slicing the wait has two traps. A connect that fails before its try is over has met something that waiting does not cure, such as a failing socket call, and retrying that in a loop would spin. The helper therefore returns straight away when a failure comes back before the 250 ms are up. The other trap is stale text: an early try that fails would leave its message in error even when a later one succeeds. Each try writes to a local string, which is copied into error only when the helper gives up.

With the new lines, the ten-second boot failure reads "the guest's control line closed before the guest was ready: qemu-system-x86_64 exited with status 0", followed by the log path as before. The killed command's output ends with "(the guest's control line closed before the command answered: qemu-system-x86_64 was killed by signal 9)", and its status is still -1, because no exit status ever arrived. If QEMU exits during the connect phase, Boot fails within a fraction of a second of that exit instead of using up the rest of the 30 s.

Answers that arrive just before the end must still count. The receive queue is delivered before EOF, and ReadLine hands out complete lines from pending_ before it polls again, so a final "@@rc 0" followed by a closed socket still gives Run its status. A guest that stays up but keeps silent takes the r == 0 path or runs out of time left, control_ stays open, and both timeout messages appear word for word as they do now. Run then closes the line itself as before.

A test should pin down the distinction rather than just the failure. Running a command that powers the guest off abruptly should give status -1 and output that mentions the closed control line, well before the wait is over. A command that sleeps past a short wait should still give "(no answer within the time given)". For Boot, a kernel path that does not exist should fail quickly, but that may be caught by the early check, so such a test should look at the elapsed time and not insist on one wording.

@@ -57,6 +57,52 @@
             return -1;
         }
         std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Waits up to `wait` for QEMU to exit and says how it ended, setting pid to -1 once it is reaped.
+// An empty string means that no exit was collected.
+std::string ExitReason(pid_t &pid, std::chrono::milliseconds wait)
+{
+    // waitpid would take -1 to mean any child.
+    if (pid <= 0)
+        return {};
+    const auto deadline = Clock::now() + wait;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(50ms);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "qemu-system-x86_64 was killed by signal " + std::to_string(WTERMSIG(status));
+    return "qemu-system-x86_64 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls connect(wait, failure) in short tries until one succeeds, `wait` has passed or QEMU has
+// exited, so that nobody waits for the sockets of a dead process. error is set only on failure.
+template <typename Connect>
+bool ConnectWhileRunning(pid_t &qemu, std::chrono::milliseconds wait, std::string &error,
+                         Connect connect)
+{
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const auto tryEnd = Clock::now() + 250ms;
+        std::string failure;
+        if (connect(250ms, failure))
+            return true;
+        const auto now = Clock::now();
+        const std::string reason = ExitReason(qemu, 0ms);
+        if (!reason.empty()) {
+            error = reason + " before all its sockets were connected";
+            return false;
+        }
+        // A try that ends early has failed in a way that waiting does not cure.
+        if (now < tryEnd || now >= deadline) {
+            error = failure;
+            return false;
+        }
     }
 }
 
@@ -257,10 +303,20 @@
         return false;
     }
 
-    control_ = ConnectUnix(control, 30s, error);
     uart = new Box(uartPath, true);
     usb = new Box(usbPath, false);
-    if (control_ < 0 || !uart->Connect(30s, error) || !usb->Connect(30s, error)) {
+    const auto connectControl = [&](std::chrono::milliseconds wait, std::string &failure) {
+        control_ = ConnectUnix(control, wait, failure);
+        return control_ >= 0;
+    };
+    const auto connectBox = [](Box *box) {
+        return [box](std::chrono::milliseconds wait, std::string &failure) {
+            return box->Connect(wait, failure);
+        };
+    };
+    if (!ConnectWhileRunning(qemu_, 30s, error, connectControl)
+        || !ConnectWhileRunning(qemu_, 30s, error, connectBox(uart))
+        || !ConnectWhileRunning(qemu_, 30s, error, connectBox(usb))) {
         error += " (qemu's output is in " + logPath_ + ")";
         return false;
     }
@@ -278,13 +334,23 @@
             return false;
         }
     }
+    if (control_ < 0) {
+        // QEMU's sockets close slightly before the process can be reaped.
+        const std::string reason = ExitReason(qemu_, 1s);
+        error = "the guest's control line closed before the guest was ready";
+        if (!reason.empty())
+            error += ": " + reason;
+        error += " (qemu's output is in " + logPath_ + ")";
+        return false;
+    }
     error = "the guest did not come up within 180 s (qemu's output is in " + logPath_ + ")";
     return false;
 }
 
 // Returns a buffered complete line first, without its trailing \r; otherwise polls for the time
-// left. It returns false on timeout, poll error or EOF, and any partial line stays in pending_ for
-// the next call.
+// left. It returns false on timeout, with control_ still open, and when the line has ended (EOF, or
+// an error from poll or recv), with control_ closed and set to -1; callers tell the two apart by
+// that. Any partial line stays in pending_.
 bool Guest::ReadLine(std::string &line, Clock::time_point deadline)
 {
     for (;;) {
@@ -303,12 +369,18 @@
         const int r = ::poll(&pfd, 1, int(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r == 0)
             return false;
         char buffer[4096];
-        const ssize_t n = ::recv(control_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        // A failed poll ends the line just as a failed recv does.
+        const ssize_t n = r < 0 ? -1 : ::recv(control_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(control_);
+            control_ = -1;
+            return false;
+        }
         pending_.append(buffer, std::size_t(n));
     }
 }
@@ -344,6 +416,15 @@
             result.output += "[guest console] " + got + "\n";
         }
     }
+    if (control_ < 0) {
+        // ReadLine found the line closed, so the guest is gone rather than slow.
+        const std::string reason = ExitReason(qemu_, 1s);
+        result.output += "(the guest's control line closed before the command answered";
+        if (!reason.empty())
+            result.output += ": " + reason;
+        result.output += ")";
+        return result;
+    }
     result.output += "(no answer within the time given)";
     // A command that never answers leaves the line out of step; later
     // commands are not trusted.
